The transcript export tests judge documents by what unrtf and the poppler tools print, but mostly ignore whether those tools succeeded. If pdfinfo, pdftotext or pdftoppm cannot read a PDF, the test sees zero pages, missing words or meaningless colours. If unrtf fails, the colour lookup quietly assumes black. A reader that times out, crashes or exits with an error, a page image that cannot be loaded, and a scratch file that cannot be written should each fail the test with the actual reason. Also cover empty and non-PDF input, so that an unreadable PDF is never mistaken for a blank one.

These tests look at exports through other programs, so every verdict depends on two things: the exported bytes and the program that reads them. The helpers mix the two up. When a reader fails, most of them carry on with whatever was printed, and the assertions then describe a document that nobody has read.

readPdfInfo shows this most simply. It runs pdfinfo, takes result.out and searches it for the page count, without looking at the exit code. If pdfinfo cannot open the file, the expression does not match and info.pages keeps its initial 0. A caller that wants more than one page then learns that 0 is too few, while the explanation that pdfinfo wrote to standard error is lost.

showPdf has the same gap twice. It takes the words from pdftotext without checking the result, and it ignores the result of pdftoppm completely. It does notice a null QImage, but it answers by returning shown as it stands, with text and page still default-constructed. Nothing in Shown can tell the test why those two colours were never measured.

showRtf is the case I like least, because its fallback is a plausible value. When the HTML names no colour, the text counts as black, which is right for a reader that succeeded. When that unrtf run failed, the output probably names no colour either, so the helper reports black on white, exactly what the dark-appearance test hopes for. Only the separate call to readRtf, which does check the exit code, would give the failure away.

Take the six bytes "Hello\n" passed to showPdf. Today pdftotext rejects them and words is empty, pdftoppm leaves no image, and both colours stay invalid. In the loop over the formats, that would mean a mismatch on the words, a page lightness of 0 where more than 0.95 is wanted, and a contrast of 1 where 7.0 is wanted, described as text #000000 on #000000. Those are three complaints about colours and wording, and none says that the input is not a PDF.

With the new code, the same bytes stop at pdftotext. shown.error reads "pdftotext failed with exit code 1: " followed by what the tool wrote to standard error, and the colours are left invalid on purpose. For readPdfInfo, the same bytes still give pages equal to 0, but error now starts with "pdfinfo failed with exit code 1", so the zero comes with its reason.

The check belongs in one place, so I put it into a small runTool that returns the decoded output together with an error string. ProcessResult already carries timedOut, crashed and exitCode, and I test them in that order. A killed or crashed process may have an exit code that means little, so the more specific cause should win. Checking only exitCode, as readRtf does now, relies on runProcess setting a nonzero code in those cases, which is probably so but is better not assumed.

The alternative would be to call ADD_FAILURE inside runTool and leave the return types alone. That is less work for the callers, but it makes it impossible to feed a helper a broken document on purpose, because the probe itself would fail the test. Carrying the reason in PdfInfo and Shown keeps the decision with each test. readRtf returns a plain QString and already puts its failure between angle brackets, so it keeps that convention and just wraps the fuller message.

writeScratch is different. No test wants a scratch file to fail, so there I do use ADD_FAILURE, with the path and the QFile error string. Today it returns an empty path, which then goes to the reader as an argument and produces a confusing complaint from the wrong program. QFile also buffers its writes, so write can accept every byte while the disk is still to refuse them. Calling flush before returning the path catches that case as well.

An image that cannot be loaded after pdftoppm has succeeded needs its own message, since no exit code covers it. I keep the isNull check and give it an error that says pdftoppm left no readable image. I do not treat output on standard error as a failure by itself, because poppler tools can print warnings about a file that they nevertheless read correctly.

In the dark-appearance loop, a nonempty shown.error is reported and the loop moves on with continue. The words and colours of an incomplete reading are not worth judging, and the test has already failed at that point. I avoid a fatal assertion here because it would leave the function at once: the other format would go unchecked, and so would any clean-up after the loop. When the reader succeeds, the comparisons of words, page lightness and contrast are the same as before.

The long-document test gets two additions. The pdftotext run goes through runTool, and its error must be empty, so a partial extraction cannot pass for a missing sentence. The three PdfInfo values are then checked together after the last page comparison. The existing expectations are nonfatal, so this loop is reached even when a page count is wrong, and the reason appears next to the bad number.

The helpers now make a promise of their own, so a test should pin it down. I use two inputs: no bytes at all, and "Hello\n", which is readable text but not a PDF. For both, pdfinfo must be named in the error and pages must be 0, while showPdf must name pdftotext and leave both colours invalid. showPdf returns before it reaches pdftoppm here, so this test does not need that tool installed.

I leave out a matching test with broken RTF. I am not sure that unrtf exits with a nonzero code for every input that is not RTF, and a test should not rest on that guess; it still has to be checked. What the RTF helpers gain is that a timeout, a crash or a nonzero exit is reported as such. The exporter itself is not touched, so everything that FileTranscriptDocument produces stays as it is.

@@ -21,20 +21,43 @@
 QString writeScratch(const QByteArray& bytes, const QString& name) {
     const QString path = test::makeScratchDir(QStringLiteral("export")) + QLatin1Char('/') + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << path.toStdString() << " was not written: " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
 bool hasTool(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+
+// What a reader printed, and why that cannot be relied on.
+struct ToolOutput {
+    QString text;
+    QString error; // empty when the reader ran to its end and succeeded
+};
+
+ToolOutput runTool(const QString& tool, const QStringList& arguments) {
+    const auto result = test::runProcess(tool, arguments);
+    ToolOutput output;
+    output.text = QString::fromUtf8(result.out);
+    if (result.timedOut)
+        output.error = QStringLiteral("%1 timed out").arg(tool);
+    else if (result.crashed)
+        output.error = QStringLiteral("%1 crashed").arg(tool);
+    else if (result.exitCode != 0)
+        output.error = QStringLiteral("%1 failed with exit code %2: %3")
+                           .arg(tool, QString::number(result.exitCode), QString::fromUtf8(result.err).trimmed());
+    return output;
+}
 
 // The text unrtf finds in an RTF document. Its HTML output keeps every character (as named or
 // numbered entities); Qt's HTML reader turns those back into text.
 QString readRtf(const QByteArray& rtf) {
-    const auto result =
-        test::runProcess(QStringLiteral("unrtf"), {QStringLiteral("--html"), writeScratch(rtf, "t.rtf")});
-    if (result.exitCode != 0) return QStringLiteral("<unrtf failed: %1>").arg(QString::fromUtf8(result.err));
+    const ToolOutput output =
+        runTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), writeScratch(rtf, "t.rtf")});
+    if (!output.error.isEmpty()) return QStringLiteral("<%1>").arg(output.error);
     QTextDocument html;
-    html.setHtml(QString::fromUtf8(result.out));
+    html.setHtml(output.text);
     QString text = html.toPlainText();
     text.replace(QChar::LineSeparator, QLatin1Char('\n')).replace(QChar::Nbsp, QLatin1Char(' '));
     return text.trimmed();
@@ -43,12 +66,17 @@
 struct PdfInfo {
     int pages = 0;
     QString pageSize;
+    QString error; // why pdfinfo could not read the document; empty when it could
 };
 
 PdfInfo readPdfInfo(const QString& path) {
-    const auto result = test::runProcess(QStringLiteral("pdfinfo"), {path});
+    const ToolOutput output = runTool(QStringLiteral("pdfinfo"), {path});
     PdfInfo info;
-    const QString out = QString::fromUtf8(result.out);
+    if (!output.error.isEmpty()) {
+        info.error = output.error;
+        return info;
+    }
+    const QString out = output.text;
     const auto pages =
         QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption).match(out);
     if (pages.hasMatch()) info.pages = pages.captured(1).toInt();
@@ -63,6 +91,7 @@
     QString words;
     QColor text;
     QColor page;
+    QString error; // why the reader could not show it; empty when it could
 };
 
 // The relative luminance contrast of two colours (1 to 21); 4.5 is enough for body text.
@@ -78,11 +107,11 @@
 // The RTF as unrtf shows it: the text's colour is the one its HTML names (a reader's default is
 // black) on a white page, as RTF has no page colour.
 Shown showRtf(const QByteArray& rtf) {
-    const auto result =
-        test::runProcess(QStringLiteral("unrtf"), {QStringLiteral("--html"), writeScratch(rtf, "shown.rtf")});
-    const QString html = QString::fromUtf8(result.out);
-    const auto colour = QRegularExpression(QStringLiteral("color=\"(#[0-9a-fA-F]{6})\"")).match(html);
-    return {readRtf(rtf), colour.hasMatch() ? QColor(colour.captured(1)) : QColor(Qt::black), QColor(Qt::white)};
+    const ToolOutput html =
+        runTool(QStringLiteral("unrtf"), {QStringLiteral("--html"), writeScratch(rtf, "shown.rtf")});
+    if (!html.error.isEmpty()) return {{}, {}, {}, html.error};
+    const auto colour = QRegularExpression(QStringLiteral("color=\"(#[0-9a-fA-F]{6})\"")).match(html.text);
+    return {readRtf(rtf), colour.hasMatch() ? QColor(colour.captured(1)) : QColor(Qt::black), QColor(Qt::white), {}};
 }
 
 // The PDF's first page as poppler draws it: the page's colour is the corner's, the text's is the
@@ -90,12 +119,25 @@
 Shown showPdf(const QByteArray& pdf) {
     const QString path = writeScratch(pdf, "shown.pdf");
     Shown shown;
-    shown.words = QString::fromUtf8(test::runProcess(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out);
+    const ToolOutput words = runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!words.error.isEmpty()) {
+        shown.error = words.error;
+        return shown;
+    }
+    shown.words = words.text;
     const QString prefix = path + QStringLiteral("-page");
-    test::runProcess(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                                  QStringLiteral("-singlefile"), path, prefix});
+    const ToolOutput drawn =
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
+                                             QStringLiteral("-singlefile"), path, prefix});
+    if (!drawn.error.isEmpty()) {
+        shown.error = drawn.error;
+        return shown;
+    }
     const QImage image(prefix + QStringLiteral(".png"));
-    if (image.isNull()) return shown;
+    if (image.isNull()) {
+        shown.error = QStringLiteral("pdftoppm left no readable image");
+        return shown;
+    }
     shown.page = image.pixelColor(2, 2);
     double most = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -160,8 +202,9 @@
     EXPECT_EQ(longInfo.pageSize, QStringLiteral("540 x 720 pts"));
 
     // Every sentence is on some page: none was cut at a page's edge.
-    const auto extracted = test::runProcess(QStringLiteral("pdftotext"), {longPath, QStringLiteral("-")});
-    const QString words = QString::fromUtf8(extracted.out);
+    const ToolOutput extracted = runTool(QStringLiteral("pdftotext"), {longPath, QStringLiteral("-")});
+    EXPECT_EQ(extracted.error, QString());
+    const QString words = extracted.text;
     EXPECT_EQ(words.count(QStringLiteral("transcript.")), 500);
     EXPECT_TRUE(words.contains(QStringLiteral("The very last sentence.")));
 
@@ -169,6 +212,24 @@
     const PdfInfo longerInfo =
         readPdfInfo(writeScratch(FileTranscriptDocument::pdf(longText + longText + longText), "longer.pdf"));
     EXPECT_GT(longerInfo.pages, longInfo.pages);
+
+    for (const PdfInfo& info : {shortInfo, longInfo, longerInfo})
+        EXPECT_EQ(info.error, QString());
+}
+
+// Bytes that are no PDF are told apart from a PDF that shows nothing.
+TEST_F(FileTranscriptDocumentTest, AnUnreadablePdfIsReportedByItsReader) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("Hello\n")}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "no bytes" : "plain text");
+        const PdfInfo info = readPdfInfo(writeScratch(bytes, "unreadable.pdf"));
+        EXPECT_EQ(info.pages, 0);
+        EXPECT_TRUE(info.error.startsWith(QStringLiteral("pdfinfo "))) << info.error.toStdString();
+
+        const Shown shown = showPdf(bytes);
+        EXPECT_TRUE(shown.error.startsWith(QStringLiteral("pdftotext "))) << shown.error.toStdString();
+        EXPECT_FALSE(shown.text.isValid());
+        EXPECT_FALSE(shown.page.isValid());
+    }
 }
 
 // The windows are dark; a document is printed dark on white all the same.
@@ -187,6 +248,10 @@
          {Case{FileTranscriptExportFormat::richText, showRtf}, Case{FileTranscriptExportFormat::pdf, showPdf}}) {
         SCOPED_TRACE(FileTranscriptExport::title(c.format).toStdString());
         const Shown shown = c.show(FileTranscriptDocument::data(c.format, text, QStringLiteral("Interview")));
+        if (!shown.error.isEmpty()) {
+            ADD_FAILURE() << shown.error.toStdString();
+            continue; // an incomplete reading has no words and colours to judge
+        }
         EXPECT_EQ(shown.words.simplified(), text);
         EXPECT_GT(shown.page.lightnessF(), 0.95) << shown.page.name().toStdString();
         EXPECT_GE(contrast(shown.text, shown.page), 7.0)
